The rack tests that start several parameters at chosen values spell out one `host.defaults` assignment per parameter and repeat the rack's ID in each of them. The block-size test does this 24 times in a row. There the ID runs straight into the suffix, as in `efRacratio` and `efRacrat`, so the settings are hard to scan and a slip is easy to miss. In that test, the modulation test and the reset test, state the rack ID once and list the starting values by parameter suffix. Every starting value must stay the same.

Four tests prepare a `FakeHost` by writing straight into `host.defaults` before they call `connectParameters`. The map is indexed by the full parameter ID, which is the rack ID followed by a suffix, so each statement has to build that full ID again. The block-size test has 24 such statements, the reset test has four, and the modulation test has three, each with its own `juce::String (c.rackId) +` concatenation.

The repetition hides the part that matters. The rack ID `efRa` ends in a letter and the suffix starts with a letter, so `efRacratio` and `efRacrat` show no boundary between the two. Those two IDs are different parameters, with the values 8 and 2 in the block-size test, and a reader has to strip the same four characters from every line before comparing them. The `Case` tables elsewhere in these tests probably already name parameters by suffix, and the product's own `setParameter` takes a suffix too, so a suffix is the natural key for this setup.

The remedy is a small member on `FakeHost`, `setDefaults`, which takes the rack ID once and a map from suffix to starting value. It belongs there because the fake host owns `defaults` and already has `set` for changes made after binding. With the new member beside it, one call covers the values before binding and the other covers those after. I take a `std::map<juce::String, float>` as the parameter because it accepts a braced list of pairs directly and needs no new include, since the callbacks are already kept in a `std::map`.

I considered a local lambda in the block-size test alone, but the modulation and reset tests would keep the same pattern. I also considered storing a rack ID inside `FakeHost` so that no call has to mention it. That would tie the host to one rack, while `set` and the other methods work with full IDs, and it would force changes on tests that have nothing to do with this problem. Passing the ID to `setDefaults` keeps the host neutral.

Two concrete inputs show that nothing moves. Today `host.defaults["efRacratio"] = 8.0f` stores 8 under `efRacratio`; the new call joins `efRa` and `cratio` and stores 8 under the same key. In the modulation test, a `c.rackId` of `efRa2` gives `efRa2mDisOff` with the value 1 today, and the join inside `setDefaults` gives the same key and value. The suffix `disDW` still gets an explicit 0 there, and its remark that this means dry only stays next to the call.

The order of the writes changes, because a map is walked in key order rather than in the order of the text. That has no effect here: each suffix occurs once in its list, so no entry can overwrite another, and all the writes finish before `connectParameters` runs. A suffix listed twice in one call would keep its first value, whereas repeated assignments keep the last, so I checked the 24 entries for repeats and there are none. The member only writes the keys it is given, so defaults stored earlier survive the call. The block-size test needs this, because a loop above the list has already stored 1 under several IDs.

I leave that loop as it is. It gives one shared value to a series of suffixes and already writes the rack ID only once, so a list of pairs would make it longer. `defaults` also stays open to direct writes, which suits a test that sets a single ID and wants to comment on it. In the long list I group related suffixes on a line, so that the settings can be read together instead of one statement at a time.

No new test is needed, since the three tests themselves pin the behaviour. The reset test still checks that `rack.delay->leftLength` is 4410, which follows from a `dSpeed` of 10 at 44100 Hz and would fail if that value did not reach the rack. The modulation test depends in the same way on its three starting values to tell wet output from dry. The block-size test keeps the same load, because all 24 values are carried over unchanged.

@@ -40,6 +40,14 @@
     // at() throws for an id that was never bound, so a misspelt one fails the test instead of
     // doing nothing.
     void set (const juce::String& id, float v) { callbacks.at (id) (v); }
+
+    // Stores starting values for the rack named rackId, keyed by parameter suffix. They are handed
+    // out during binding, so call this before connectParameters. Other defaults are left alone.
+    void setDefaults (const juce::String& rackId, const std::map<juce::String, float>& startValues)
+    {
+        for (const auto& start : startValues)
+            defaults[rackId + start.first] = start.second;
+    }
 
     juce::StringArray order;
     std::map<juce::String, std::function<void (float)>> callbacks;
@@ -204,9 +212,8 @@
         // line are still seen when it processes.
         rack.modulationBuffers = table.pointers;
         FakeHost host;
-        host.defaults[juce::String (c.rackId) + "mDisOff"] = 1.0f;
-        host.defaults[juce::String (c.rackId) + "disTy"] = 3.0f;
-        host.defaults[juce::String (c.rackId) + "disDW"] = 0.0f; // dry only
+        // A disDW of 0 is dry only.
+        host.setDefaults (c.rackId, { { "mDisOff", 1.0f }, { "disTy", 3.0f }, { "disDW", 0.0f } });
         rack.connectParameters (host, c.rackId);
         rack.prepare (44100.0, 64, 2);
 
@@ -233,30 +240,17 @@
         host.defaults[juce::String ("efRa") + on] = 1.0f;
     for (int i = 0; i < 16; ++i)
         host.steps[i] = (float) (i % 3) * 0.5f;
-    host.defaults["efRaverbSize"] = 1.0f;
-    host.defaults["efRaverbMix"] = 0.5f;
-    host.defaults["efRaverbWidth"] = 1.0f;
-    host.defaults["efRaverbMod"] = 1.0f;
-    host.defaults["efRacratio"] = 8.0f;
-    host.defaults["efRacthres"] = -30.0f;
-    host.defaults["efRaphsp"] = 2.0f;
-    host.defaults["efRaphfb"] = 0.95f;
-    host.defaults["efRacrat"] = 2.0f;
-    host.defaults["efRacdep"] = 100.0f;
-    host.defaults["efRacpre"] = 50.0f;
-    host.defaults["efRacmix"] = 1.0f;
-    host.defaults["efRadSpeed"] = 60.0f;
-    host.defaults["efRadFeed"] = 1.0f;
-    host.defaults["efRadMix"] = 1.0f;
-    host.defaults["efRapnSp"] = 10.0f;
-    host.defaults["efRatrGsp"] = 8.0f;
-    host.defaults["efRatrGste"] = 16.0f;
-    host.defaults["efRaeqB1F"] = 20000.0f;
-    host.defaults["efRaeqB1G"] = 12.0f;
-    host.defaults["efRaeqB1Ty"] = 3.0f;
-    host.defaults["efRadisTy"] = 2.0f;
-    host.defaults["efRadisAmt"] = 1.0f;
-    host.defaults["efRadisDW"] = 1.0f;
+    host.setDefaults ("efRa", {
+        { "verbSize", 1.0f }, { "verbMix", 0.5f }, { "verbWidth", 1.0f }, { "verbMod", 1.0f },
+        { "cratio", 8.0f }, { "cthres", -30.0f },
+        { "phsp", 2.0f }, { "phfb", 0.95f },
+        { "crat", 2.0f }, { "cdep", 100.0f }, { "cpre", 50.0f }, { "cmix", 1.0f },
+        { "dSpeed", 60.0f }, { "dFeed", 1.0f }, { "dMix", 1.0f },
+        { "pnSp", 10.0f },
+        { "trGsp", 8.0f }, { "trGste", 16.0f },
+        { "eqB1F", 20000.0f }, { "eqB1G", 12.0f }, { "eqB1Ty", 3.0f },
+        { "disTy", 2.0f }, { "disAmt", 1.0f }, { "disDW", 1.0f },
+    });
     rack.connectParameters (host, "efRa");
 
     effecttest::ModulationTable table;
@@ -312,10 +306,7 @@
 {
     VardexEffectRack rack;
     FakeHost host;
-    host.defaults["efRadOff"] = 1.0f;
-    host.defaults["efRadSpeed"] = 10.0f;
-    host.defaults["efRadFeed"] = 0.8f;
-    host.defaults["efRadMix"] = 1.0f;
+    host.setDefaults ("efRa", { { "dOff", 1.0f }, { "dSpeed", 10.0f }, { "dFeed", 0.8f }, { "dMix", 1.0f } });
     rack.connectParameters (host, "efRa");
     rack.prepare (44100.0, 512, 2);
 
